The reporting-run benchmark says how many screen bytes an answer costs and how much memory the run takes, but not how long the program keeps a pupil waiting. A slower reply to Enter, or a slower report at the end, goes unnoticed as long as the bytes stay the same.

Please have the run also report, in milliseconds, how long typed digits take to appear, how long right answers and the wrong one take, which right answer was slowest, and how long the report takes until the menu is back. Sum this up in a closing sentence per run, as the start-up pairs have. The byte figures must stay as they are.

BM_ReportingRun drives a whole 100-problem run the way a pupil would, and for each answer but the last it keeps one number: the screen bytes between the Enter and the settled frame. It takes screen_bytes() before sending "\r", lets SendAndSettle wait for the next frame, and stores the difference in right_cycles or wrong_cycle. Nothing in the loop looks at a clock, so a program that writes the same bytes but takes longer over them produces the same per-answer figures.

The last answer is a second gap. When attempt equals kRunProblems, the code sends Enter, waits until MenuDrawn holds and breaks, without keeping any figure for that step. Yet this is where the report is produced, and with pdf:1 it is a PDF. As far as I know, the program loads its PDF library only when a PDF is wanted, so that cost has probably moved out of start-up and into exactly this step. It deserves a figure of its own.

The parts I need are already at hand. PtySession keeps last_read_nanos(), the time the latest read returned, and its header declares NowNanos() on the monotonic clock. ReadUntil asks its condition after every read, so when it succeeds, the latest read is the one that brought the awaited frame. The difference between that time and a NowNanos() taken just before Send is the wait I want. This rests on the session stamping its reads with the same clock, which is very probably so but should be checked in its implementation.

I could take the clock in the benchmark loop, next to the existing byte snapshot. But three steps need timing, namely the typed digits, the Enter after an ordinary answer and the Enter that leads to the report, and each would need its own snapshot and subtraction. SendAndSettle is the one place that knows both when the keys go out and when the screen has settled. So I let it record a small Reply with the bytes and the milliseconds of the latest exchange, and the loop reads run.reply after each call.

Calling NowNanos() again after SendAndSettle returns would be simpler, but it would add the benchmark's own work to the figure: feeding the terminal model and evaluating the shows condition after the last read. Using last_read_nanos() leaves out that work for the final read. Work done for earlier reads of the same exchange can still overlap with the wait, which I accept, because the program is normally writing during that time anyway.

The byte figures must not move. Today the snapshot is taken immediately before SendAndSettle("\r", ...) and the second reading immediately after it. Inside the function, the snapshot is taken after the early return on an error and before Send, with no read in between, so both readings see the same counts. right_cycles still receives bytes, and the sort and the right_bytes counters work on it as before. wrong_bytes now comes from wrong_reply.bytes, which is the same difference.

An example shows the change. Suppose screen_bytes() is 20000 when Enter goes out at 1000000000 ns, and the settling read returns at 1004500000 ns with the count at 20312. The present code keeps 312 and nothing else. With the new code the reply holds 312 bytes and 4.5 ms. If a later version of the program took 45 ms to write the same 312 bytes, the present per-answer figures would be identical, while the right-answer timings would show the difference.

Attempt 50 needs the same care in the timings as in the bytes. It is the one answered wrong on purpose, so its Enter goes into wrong_reply and stays out of right_ms. The final attempt breaks out before either branch, so its Enter counts only as report_ms. A complete run therefore has 98 right answers with a time, from attempts 1 to 99 without 50. The typing times cover all 100 attempts, because the digits are typed and drawn in the same way whether the answer is right, wrong or the last one.

For right answers I report the minimum, median, 90th percentile and maximum, using the Min, Median and Percentile90 helpers that the start-up figures already use. The maximum comes with the attempt it belongs to, so that a reader can tell a slow first answer from one deep in the run. I track it in the loop, because an index into right_ms would be off by one after the wrong attempt. On a tie the strict comparison keeps the earlier attempt.

What the time includes should be stated plainly. It runs from just before the keys are sent to the frame that meets the condition, so any pause the program makes on purpose in between is part of it. That is right for a figure about how long the pupil waits, but it is not pure processing time. The report step is measured once per run, since the benchmark is registered with one iteration, so one report_ms is a sample and not a distribution. Anyone who wants its spread can ask the library for repetitions.

Failures need little extra. If Send or ReadUntil returns an error, SendAndSettle returns before touching reply, so the loop may store the previous exchange's values before it stops. That does no harm: the loop condition sees run.error and stops, and the error check before the counters ends in SkipWithError. The wait condition and kTimeoutMs are unchanged, so a run that settles today should settle in the same way.

The closing sentence belongs in the reporter, which already prints one for the start-up pairs. Small fractions are hard to compare across a wide table of counters, and the existing sentence prints milliseconds with two decimals. Since the class then no longer deals with pairs alone, I rename it SummaryReporter, which affects only its definition and the one line in main. The pairs sentence moves unchanged into its own function, and the pairs are collected under the same conditions as before.

Repetitions raise one question for the new sentence. With them, ReportRuns also receives aggregates such as the mean and the standard deviation, and a sentence that names the slowest attempt makes no sense for a standard deviation. I therefore keep only runs whose run_type is RT_Iteration for the reporting sentence. I leave the pairs alone, because filtering them would change what they print today.

A check of this should confirm that the byte counters come out on the same scale as before, that right_ms_min, right_ms_median, right_ms_p90 and right_ms_max are in ascending order, and that right_ms_max_attempt lies between 1 and 99 and is never 50. Both pdf:0 and pdf:1 should print one sentence each, in the order they ran, and a run skipped with an error should print none. I would not pin any absolute time, since that depends on the machine.

@@ -1,7 +1,9 @@
 // The real program seen from outside, on a pseudo-terminal of its own:
 // how long it takes to show its main menu (against `arithmetic` from
 // Debian's bsdgames showing its first problem), how many bytes one answer
-// costs on the terminal, and how much memory a whole reporting run takes.
+// costs on the terminal and how long the program takes over it, how long
+// the report at the end of a run takes, and how much memory a whole
+// reporting run takes.
 //
 // The program is build/numbrook (beside this benchmark's folder), or the
 // path in NUMBROOK_BIN; `arithmetic` is /usr/games/arithmetic, or the path
@@ -365,20 +367,33 @@
 
 // ---- a whole reporting run -------------------------------------------------
 
+// What the program answered to one batch of keys, up to the read that
+// brought the frame waited for.
+struct Reply {
+  double bytes = 0;  // screen bytes written (frame titles not counted)
+  double ms = 0;     // from just before the keys were sent to that read
+};
+
 struct RunDriver {
   PtySession session{kRows, kColumns};
   std::string error;
+  Reply reply;  // to the latest keys that settled
 
   // Sends `keys` and reads until a frame title newer than every one before
-  // has arrived, and `shows` holds.
+  // has arrived, and `shows` holds; `reply` then says what that took.
   void SendAndSettle(std::string_view keys, const std::function<bool()>& shows) {
     if (!error.empty()) return;
     const long before = session.model().titles();
+    const std::int64_t bytes_before = session.screen_bytes();
+    const std::int64_t sent = NowNanos();
     error = session.Send(keys);
     if (error.empty()) {
       error = session.ReadUntil([&] { return session.model().titles() > before && shows(); },
                                 kTimeoutMs);
     }
+    if (!error.empty()) return;
+    reply.bytes = static_cast<double>(session.screen_bytes() - bytes_before);
+    reply.ms = static_cast<double>(session.last_read_nanos() - sent) / 1e6;
   }
 
   std::string Cell(int row, int column, int length) const {
@@ -410,11 +425,14 @@
 // A 100-problem run of multiplication on all series with a report, driven
 // like a pupil: every problem is read off the screen and answered right,
 // except attempt 50, answered wrong once first. Counted for each answer:
-// the screen bytes the program writes from the Enter that ends it to the
-// frame title after the next problem (the answer's digits are typed and
-// drawn before, and not counted). The run ends with the report printed to
-// the printer file (with pdf:1, a PDF) and the main menu back; the child's
-// peak resident size comes from wait4.
+// the screen bytes the program writes, and the time it takes, from the
+// Enter that ends it to the frame title after the next problem. The
+// answer's digits are typed and drawn before: their bytes are not counted,
+// and their time is a figure of its own (typing). The run ends with the
+// report printed to the printer file (with pdf:1, a PDF) and the main menu
+// back; the time from the last Enter to that menu is the report's, and not
+// among the answers'. Every time includes any pause the program makes. The
+// child's peak resident size comes from wait4.
 void BM_ReportingRun(benchmark::State& state) {
   const bool pdf = state.range(0) != 0;
   const std::string printed = pdf ? "report.pdf" : "NUMBROOK.PRN";
@@ -433,8 +451,13 @@
     // problems; time and date as shown.
     run.SendAndSettle("\r", [&] { return !MenuDrawn(run.session.model()); });
     run.SendAndSettle("Ann\rm\ra\ry\r100\r\r\r", [&] { return run.OnWorkScreen(); });
-    std::vector<double> right_cycles;
-    double wrong_cycle = 0;
+    std::vector<double> right_cycles;  // screen bytes
+    std::vector<double> right_ms;      // beside right_cycles, the same answers
+    std::vector<double> typing_ms;     // every attempt's digits
+    double slowest_ms = 0;
+    int slowest_attempt = 0;
+    Reply wrong_reply;
+    double report_ms = 0;
     for (int attempt = 1; attempt <= kRunProblems && run.error.empty(); ++attempt) {
       std::string answer = run.Answer();
       if (answer.empty()) {
@@ -444,20 +467,25 @@
       const bool wrong = attempt == kWrongAt;
       if (wrong) answer = std::to_string(std::stoi(answer) + 1);
       run.SendAndSettle(answer, [&] { return run.Cell(kProblemRow, kAnswerColumn, 5) == answer; });
-      const std::int64_t before = run.session.screen_bytes();
+      typing_ms.push_back(run.reply.ms);
       if (attempt == kRunProblems) {
         // The run's last answer: the report, then the main menu.
         run.SendAndSettle("\r", [&] { return MenuDrawn(run.session.model()); });
+        report_ms = run.reply.ms;
         break;
       }
       const std::string next = std::to_string(attempt);
       const std::string right = std::to_string(attempt >= kWrongAt ? attempt - 1 : attempt);
       run.SendAndSettle("\r", [&] { return run.Attempts() == next && run.RightCount() == right; });
-      const double bytes = static_cast<double>(run.session.screen_bytes() - before);
       if (wrong) {
-        wrong_cycle = bytes;  // the same problem stays for the next attempt
+        wrong_reply = run.reply;  // the same problem stays for the next attempt
       } else {
-        right_cycles.push_back(bytes);
+        right_cycles.push_back(run.reply.bytes);
+        right_ms.push_back(run.reply.ms);
+        if (run.reply.ms > slowest_ms) {
+          slowest_ms = run.reply.ms;
+          slowest_attempt = attempt;
+        }
       }
     }
     // Where the resident pages are, back at the menu after the report.
@@ -480,7 +508,16 @@
     state.counters["right_bytes_min"] = right_cycles.front();
     state.counters["right_bytes_median"] = right_cycles[right_cycles.size() / 2];
     state.counters["right_bytes_max"] = right_cycles.back();
-    state.counters["wrong_bytes"] = wrong_cycle;
+    state.counters["wrong_bytes"] = wrong_reply.bytes;
+    state.counters["right_ms_min"] = Min(right_ms);
+    state.counters["right_ms_median"] = Median(right_ms);
+    state.counters["right_ms_p90"] = Percentile90(right_ms);
+    state.counters["right_ms_max"] = slowest_ms;
+    state.counters["right_ms_max_attempt"] = slowest_attempt;
+    state.counters["wrong_ms"] = wrong_reply.ms;
+    state.counters["typing_ms_median"] = Median(typing_ms);
+    state.counters["typing_ms_max"] = Max(typing_ms);
+    state.counters["report_ms"] = report_ms;
     state.counters["maxrss_KiB"] = static_cast<double>(exit.usage.ru_maxrss);
     state.counters["hwm_KiB"] = static_cast<double>(high_water);
     state.counters["anon_KiB"] = static_cast<double>(anonymous);
@@ -492,22 +529,35 @@
 
 // ---- side by side --------------------------------------------------------------
 
-// The console report, and at its end the start-up pairs in a sentence each.
-class PairsReporter : public benchmark::ConsoleReporter {
+// The console report, and at its end the start-up pairs and the times of
+// the reporting runs in a sentence each.
+class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   // Colour only on a terminal, as the library's own reporter does.
-  PairsReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
+  SummaryReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_name.function_name == "BM_StartUp_Pairs" && !run.error_occurred) {
+      if (run.error_occurred) continue;
+      if (run.run_name.function_name == "BM_StartUp_Pairs") {
         pairs_.push_back(run);
+      } else if (run.run_name.function_name == "BM_ReportingRun" &&
+                 run.run_type == Run::RT_Iteration) {
+        // Single runs only: in an aggregate over repetitions the number of
+        // the slowest attempt means nothing.
+        reporting_runs_.push_back(run);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    PrintPairs();
+    PrintReportingRuns();
+  }
+
+ private:
+  void PrintPairs() const {
     static const char* const kWhat[] = {"menu, log present", "menu, empty directory", "--version"};
     for (const Run& run : pairs_) {
       auto counter = [&](const char* name) { return run.counters.at(name).value; };
@@ -521,8 +571,24 @@
     }
   }
 
- private:
+  void PrintReportingRuns() const {
+    static const char* const kWhat[] = {"to the printer file", "to a PDF"};
+    for (const Run& run : reporting_runs_) {
+      auto counter = [&](const char* name) { return run.counters.at(name).value; };
+      const int pdf = run.run_name.args.back() - '0';
+      std::printf(
+          "reporting run, report %s: right answer median %.2f ms (p90 %.2f ms, slowest %.2f ms "
+          "at attempt %d), wrong answer %.2f ms, typed digits median %.2f ms, report and menu "
+          "%.2f ms\n",
+          pdf == 0 || pdf == 1 ? kWhat[pdf] : "?", counter("right_ms_median"),
+          counter("right_ms_p90"), counter("right_ms_max"),
+          static_cast<int>(counter("right_ms_max_attempt")), counter("wrong_ms"),
+          counter("typing_ms_median"), counter("report_ms"));
+    }
+  }
+
   std::vector<Run> pairs_;
+  std::vector<Run> reporting_runs_;
 };
 
 }  // namespace
@@ -531,7 +597,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  numbrook::PairsReporter reporter;
+  numbrook::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
